The tests for the output fonts leave several promises of `OutputFonts.h` unchecked. Nothing shows that one font list carries on over several PostScript files, that a folder copy without recursion stays out of subfolders, or that a refused copy keeps the file already there. Layer lookup by exact name, a layer made without asking for its reference, and an incoming error status are not covered either, nor is the document font folder copy with its preference off. A merge job relies on these results, so please cover them without loosening any existing check.

The existing cases go deep on a few paths and always give some of the arguments the same value. `CopyFolderTree` is called with a `recurse` of 1, `ExtractDocumentFonts` gets a status of 0, and `FindOrCreateLayer` is asked only for a layer that already exists. The header describes what happens for the other values as well, and a regression there passes unnoticed today. I want each of those documented results to have a check of its own.

The font list matters most to me. `ExtractFontsFromFile` promises to append its entries to the caller's list and to add their number to the caller's count. An implementation that assigned the new head to `*list` would lose the earlier entries, and it would leak them too, because the caller owns and frees them. That mistake only shows when a call starts with entries already in the list, so the new case passes one list through three files.

The files hold `Alpha`, no font at all, and `Beta` with `Gamma`. Starting from a count of 0, the expected counts are 1, 1 and 3, and the entries must come out as `Alpha`, `Beta`, `Gamma` in that order. If the third call replaced the list, the count could still read 3 while only two entries were left, which is why I compare both the count and the entries. The middle file matters as well, because a scan that finds nothing must leave the list and the count as they were.

Building these files by hand three times would bury the point of the case, so the fixture gets a small helper that writes a PostScript file from a list of font names. Every such file begins with a `procset` resource. The header speaks only of font resources, so the `procset` must produce neither an entry nor a count. A second helper gives the exact text of one font resource, which lets the case compare a written `.pfa` file with the bytes that went into the source.

For the folder copy, the present case has `A.otf` at the top, `.sub/B.otf` below it, a hidden file and a linked folder. Copying that tree with `recurse` at 1 brings `B.otf` along. With `recurse` at 0 the header says that folders are not descended into, so a fresh `flat` destination must receive `A.otf` with content `a` and have no `.sub/B.otf`. I do not check whether an empty `.sub` appears, since the header does not spell that out and the file's absence is what counts.

The refused copy has a gap of its own. Today the second copy to `target` must return 1 and set an error text, but both sides hold the same bytes, `a`. If the copy overwrote `A.otf` and then reported a failure, nothing would reveal it. Writing `older` into the destination first makes the two sides differ, and the file must still read `older` afterwards. This holds whichever entry the file system lists first, because a collision in `.sub` ends the copy just as well.

The layer functions are exercised only in the font box case, where the layer already exists and the answer is 1. That same 1 also stands for a missing document or name, so on its own it does not prove that a layer was found. In the font box case I therefore ask `FindLayer` for the layer as well and require a valid reference. After the next job, the lookup must return the same reference, which backs the existing comment that a new job uses the layer again.

A separate case covers making a layer. `Sample Layer` is first not found, then `FindOrCreateLayer` returns 0 with a valid reference, and `FindLayer` must return that very reference. Looking for `sample layer` must find nothing, because the header asks for exactly that name. The output pointer may be null, so a second layer is made that way and then looked up. A null document and an empty name must each give 1 and leave the reference invalid.

`CopyDocumentFontsFolder` needs more care. I do not know from the header where the work folder lies in a test run, so checking a real copy would rest on a guess. With `copyDocumentFonts` at 0 the results are certain: an incoming 0 gives 0, and an incoming 5 gives 5. I also compare the number of recorded UI events before and after, because a copy that nobody asked for must not end in an alert. The case puts the preference back to its earlier value, since the record is process-wide.

For `ExtractDocumentFonts` I pass a status of 7 at the end of the font box case and expect 7 back. The header promises the return value, but it does not say in so many words that the list stays empty, so I do not assert that. The page count must equal `pageCount` in any event, because a font box page has to go again whether or not the export took place. Freeing the list after this call keeps the case free of leaks whichever way the function works.

I considered putting all of this into the existing cases, but the layer rules and the preference need none of the font setup, and a failure there would be harder to read. Conversely, the reuse of the font box layer belongs where the box is made, because only there does a real job create it. So separate behaviour gets its own case, and only the sharper checks join the existing ones.

I leave out two further documented results, the -1 for an unreadable file and the 1 for a file that cannot be deleted. Both depend on file permissions, which do not bind a test run by the superuser, so such checks could fail for reasons unrelated to the code. The opening comment of the file lists what is covered, so it also has to mention the continued list, the copy without subfolders and the layer lookup.

@@ -1,6 +1,7 @@
 // The fonts of a document as files for output modules: font resources cut out of a PostScript file
 // (across the scan buffer's seams, names ending in CR LF, a resource without its end, names that are no
-// file names), the folder copy, and the font box over the host's EPS export.
+// file names, a list continued over several files), the folder copy with and without its subfolders, the
+// layers looked up by name, and the font box over the host's EPS export.
 #include "merge/output/OutputFonts.h"
 
 #include "MergeFixture.h"
@@ -61,6 +62,19 @@
 
 class OutputFonts : public MergeFixture {
 protected:
+    // A font resource as the file cut out holds it: up to its end comment.
+    static std::string FontResource(const std::string& font) {
+        return "%%BeginResource: font " + font + "\n" + font + " data\n";
+    }
+    // A PostScript file in the data folder: a resource that is no font, then a font resource per name.
+    std::string FontFile(const std::string& name, const std::vector<std::string>& fonts) {
+        std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginResource: procset Procs\n%%EndResource\n";
+        for (const std::string& font : fonts)
+            eps += FontResource(font) + "%%EndResource\n";
+        const std::string path = data.Path() + "/" + name;
+        WriteFile(path, eps + "%%EOF\n");
+        return path;
+    }
     std::string Folder(const std::string& name) {
         const std::string path = data.Path() + "/" + name;
         fs::create_directories(path);
@@ -105,6 +119,25 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(OutputFonts, AListIsContinuedOverSeveralFiles) {
+    const std::string folder = Folder("fonts");
+    const std::string one = FontFile("one.eps", {"Alpha"});
+    const std::string none = FontFile("none.eps", {});
+    const std::string two = FontFile("two.eps", {"Beta", "Gamma"});
+    ExtractedFontEntry* list = nullptr;
+    int32 count = 0;
+    EXPECT_EQ(ExtractFontsFromFile(one.c_str(), folder.c_str(), nullptr, &list, 0, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ExtractFontsFromFile(none.c_str(), folder.c_str(), nullptr, &list, 0, &count), 0);
+    EXPECT_EQ(count, 1) << "a resource that is no font does not count";
+    EXPECT_EQ(ExtractFontsFromFile(two.c_str(), folder.c_str(), nullptr, &list, 0, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TakeEntries(&list), (std::vector<Entry>{{kFontWritten, "Alpha", "Alpha.pfa"},
+                                                      {kFontWritten, "Beta", "Beta.pfa"},
+                                                      {kFontWritten, "Gamma", "Gamma.pfa"}}));
+    EXPECT_EQ(ReadFile(folder + "/Gamma.pfa"), FontResource("Gamma"));
+}
+
 TEST_F(OutputFonts, AFolderTreeIsCopiedWithoutDotFilesOrLinkedFolders) {
     const std::string source = Folder("Document fonts");
     Folder("Document fonts/.sub");
@@ -120,10 +153,50 @@
     EXPECT_FALSE(fs::exists(target + "/.hidden"));
     EXPECT_FALSE(fs::exists(target + "/loop"));
 
-    // A file already there ends the copy with the file system's message.
+    // Without recursion the files of subfolders stay behind.
+    const std::string flat = data.Path() + "/flat";
+    EXPECT_EQ(CopyFolderTree(IDFile(source), IDFile(flat), 0, error), 0) << error.GetUTF8String();
+    EXPECT_EQ(ReadFile(flat + "/A.otf"), "a");
+    EXPECT_FALSE(fs::exists(flat + "/.sub/B.otf"));
+
+    // A file already there ends the copy with the file system's message and stays as it was.
+    WriteFile(target + "/A.otf", "older");
     EXPECT_EQ(CopyFolderTree(IDFile(source), IDFile(target), 1, error), 1);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target + "/A.otf"), "older");
     EXPECT_EQ(CopyFolderTree(IDFile(data.Path() + "/none"), IDFile(target), 1, error), 1);
+}
+
+TEST_F(OutputFonts, TheDocumentFontsFolderWaitsForThePreference) {
+    const uint8 asked = gMergePrefs.copyDocumentFonts;
+    gMergePrefs.copyDocumentFonts = 0;
+    SaveDocument();
+    const size_t events = host::UIScript::Events().size();
+    EXPECT_EQ(CopyDocumentFontsFolder(::GetUIDRef(document), 0), 0);
+    EXPECT_EQ(CopyDocumentFontsFolder(::GetUIDRef(document), 5), 5);
+    EXPECT_EQ(host::UIScript::Events().size(), events) << "no alert";
+    gMergePrefs.copyDocumentFonts = asked;
+}
+
+TEST_F(OutputFonts, ALayerIsMadeOnceAndFoundByItsExactName) {
+    const PMString name("Sample Layer", PMString::kNoTranslate);
+    EXPECT_FALSE(FindLayer(document, name).GetUID().IsValid());
+    UIDRef made;
+    ASSERT_EQ(FindOrCreateLayer(document, name, &made), 0);
+    EXPECT_TRUE(made.GetUID().IsValid());
+    EXPECT_TRUE(FindLayer(document, name) == made);
+    const PMString lower("sample layer", PMString::kNoTranslate);
+    EXPECT_FALSE(FindLayer(document, lower).GetUID().IsValid());
+
+    // The new layer's reference need not be asked for.
+    const PMString other("Other Layer", PMString::kNoTranslate);
+    EXPECT_EQ(FindOrCreateLayer(document, other, nullptr), 0);
+    EXPECT_TRUE(FindLayer(document, other).GetUID().IsValid());
+
+    UIDRef none;
+    EXPECT_EQ(FindOrCreateLayer(nullptr, name, &none), 1) << "no document";
+    EXPECT_EQ(FindOrCreateLayer(document, PMString(), &none), 1) << "no name";
+    EXPECT_FALSE(none.GetUID().IsValid());
 }
 
 TEST_F(OutputFonts, TheFontBoxGivesEachFaceOnceAndLeavesThePagesAsTheyWere) {
@@ -181,10 +254,20 @@
     UIDRef layer;
     EXPECT_EQ(FindOrCreateLayer(document, PMString(kFontLayerName, PMString::kNoTranslate), &layer), 1);
     EXPECT_FALSE(layer.GetUID().IsValid());
+    const PMString layerName(kFontLayerName, PMString::kNoTranslate);
+    const UIDRef boxLayer = FindLayer(document, layerName);
+    EXPECT_TRUE(boxLayer.GetUID().IsValid());
     count = 0;
     EXPECT_EQ(ExtractDocumentFonts(::GetUIDRef(document), folder.c_str(), &list, &count, 0, 0), 0);
     EXPECT_EQ(count, faces);
     TakeEntries(&list);
     EXPECT_EQ(pages->GetPageCount(), pageCount);
+    EXPECT_TRUE(FindLayer(document, layerName) == boxLayer);
+
+    // An earlier failure's status comes back as it is.
+    count = 0;
+    EXPECT_EQ(ExtractDocumentFonts(::GetUIDRef(document), folder.c_str(), &list, &count, 0, 7), 7);
+    TakeEntries(&list);
+    EXPECT_EQ(pages->GetPageCount(), pageCount);
 }
 } // namespace
